In the settings table, the code that writes a key's value into its variable repeats the same steps in several forms. Integer rules go through a chain that tries three integer widths for each value and does nothing if none matches, while the other rules and the compiled defaults each unpack the target themselves. The full key list also passes through more layers than it needs. Please simplify this so that each rule shows plainly which type it writes. For every key that makeKey can build, stored values, key order, lookups and exceptions must stay as they are.

A Key holds its target as a variant of pointers, and this code has two ways of writing through it. The Float, Bool, Text and Path cases of applyText, and the visitor in applyCompiledDefault, each spell out a dereferenced std::get on key.target. The three integer rules call storeInteger instead, which probes for int32_t, int64_t and uint64_t in turn. Someone reading the switch therefore learns the written type from four cases but not from the other three.

The cause is that storeInteger is more general than the rules. As a template over the value type with three branches, it allows nine combinations of source and destination. The table's header permits only four: CInt fits int32_t, Signed fits int32_t or int64_t, and Unsigned fits uint64_t. makeKey enforces this at compile time through ruleFits, so the other combinations cannot come from the normal way of building a key. They only make the reader wonder whether an unsigned value may end up in a 32-bit setting.

The generality also hides a mistake. If the target is none of the three integer pointers, storeInteger falls off the end of its chain and the setting silently keeps its old value. The std::get cases throw std::bad_variant_access on a similar mismatch. I would rather have one behaviour for a broken key, and the loud one is more useful, since a table error is a programming error and not bad input.

So I want one small helper, settingOf, which takes the type as a template argument and returns a reference to the variable behind the key. With it, CInt assigns to settingOf<int32_t>, Unsigned to settingOf<uint64_t>, and the Float, Bool, Text and Path cases read the same way. The switch then mirrors the header's description of the rules, one type per case, and the variant access is written in one place.

Signed is the exception, because it really does serve two widths. I keep a function for it, storeSigned, which takes an int64_t, checks whether the target holds an int32_t pointer, and otherwise writes an int64_t. The narrowing cast stays explicit and the comment about the low 32 bits stays beside it, since that is the one place where the truncation is deliberate. Folding the check into the switch would make that case noticeably longer than its neighbours.

An alternative is to turn storeInteger into a std::visit with a generic lambda. That would remove the chain, but it would need an if constexpr to skip float, bool, string and path targets, and bool would need special care because it counts as an integral type. It would also keep the silent no-op for mismatches and still not tell the reader which type a rule writes. Naming the type at the call is shorter and says more.

Take a Signed key over an int32_t setting with the text "5000000000". Today atoi64 gives 5000000000, the first branch of storeInteger matches, and the cast keeps the low 32 bits, which is 705032704. With storeSigned the first check matches, the same cast runs, and the result is again 705032704. For an int64_t setting the same text stores 5000000000 both before and after. For a CInt key, Velmora::stoi returns an int, so text "7" stores 7 in the int32_t either way.

Path is the only rule whose conversion can throw, when the text is not valid UTF-8. The temporary FilePath is still fully constructed before the assignment to the setting happens, so a failed conversion leaves the old path in place, as it does now. Float still passes through atofInCLocale and narrowToFloat, and Bool still compares with exactly "true". Only the left-hand side of those assignments changes its spelling.

The compiled default benefits from the same helper. Its visitor takes a const auto reference and then recovers the type with std::decay_t and decltype. The header already relies on C++20 through std::span and std::type_identity_t, so a lambda with an explicit template parameter can name T directly and pass it to settingOf. The visited optional is const, but T is deduced without the const, so the pointer alternative selected is the same as today. Keys without a compiled default still return early.

The key list has a similar excess of layers: buildAllKeys gathers the four areas, keyList stores the result in a static, and allKeys does nothing but return keyList. I let allKeys own the static and fill it with an immediately invoked lambda, the same idiom findKey uses for its map. The order remains folder, network, backup, cloud, which matters because the settings document loops over allKeys. findKey then iterates over allKeys as well; the span refers to the elements of the static vector, so the stored Key pointers and the string views over the names stay valid. The vector also finishes its construction before the map finishes its own, so it still outlives the map at exit.

No signature in the header changes, and callers such as the constants file reader and the settings loader need no adjustment. The tests already go through findKey, allKeys and applyText, which exercises both the list and the writes. The cases worth pinning are a Signed key over each width with a value beyond 32 bits, an Unsigned key with a value above the int64_t maximum, and an invalid UTF-8 path that throws. It also makes sense to check that applying the default after another text restores it for one key of each type that has a default. All of these should give the same answers before and after.

@@ -13,17 +13,9 @@
 
 namespace {
 
-std::vector<Key> buildAllKeys() {
-    std::vector<Key> keys;
-    for (const auto* area :
-         {&detail::folderKeys(), &detail::networkKeys(), &detail::backupKeys(), &detail::cloudKeys()})
-        keys.insert(keys.end(), area->begin(), area->end());
-    return keys;
-}
-
-const std::vector<Key>& keyList() {
-    static const std::vector<Key> keys = buildAllKeys();
-    return keys;
+// The variable the key names. T must be its type, which the key's rule tells (see ruleFits).
+template <class T> T& settingOf(const Key& key) {
+    return *std::get<T*>(key.target);
 }
 
 // atof as the C locale reads it. A front end may switch the process to the user's locale, where
@@ -43,25 +35,31 @@
     return static_cast<float>(value);
 }
 
-template <class T> void storeInteger(const Target& target, T value) {
-    if (auto* p = std::get_if<int32_t*>(&target))
-        **p = static_cast<int32_t>(value); // modular: a 32-bit setting keeps the low 32 bits
-    else if (auto* p = std::get_if<int64_t*>(&target))
-        **p = static_cast<int64_t>(value);
-    else if (auto* p = std::get_if<uint64_t*>(&target))
-        **p = static_cast<uint64_t>(value);
+// Rule S is the one rule that fits settings of two widths.
+void storeSigned(const Key& key, int64_t value) {
+    if (std::holds_alternative<int32_t*>(key.target))
+        settingOf<int32_t>(key) = static_cast<int32_t>(value); // modular: keeps the low 32 bits
+    else
+        settingOf<int64_t>(key) = value;
 }
 
 } // namespace
 
 std::span<const Key> allKeys() {
-    return keyList();
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> all;
+        for (const auto* area :
+             {&detail::folderKeys(), &detail::networkKeys(), &detail::backupKeys(), &detail::cloudKeys()})
+            all.insert(all.end(), area->begin(), area->end());
+        return all;
+    }();
+    return keys;
 }
 
 const Key* findKey(std::string_view name) {
     static const std::unordered_map<std::string_view, const Key*> byName = [] {
         std::unordered_map<std::string_view, const Key*> map;
-        for (const Key& key : keyList())
+        for (const Key& key : allKeys())
             map.emplace(key.name, &key);
         return map;
     }();
@@ -72,25 +70,25 @@
 void applyText(const Key& key, const std::string& text) {
     switch (key.rule) {
     case Rule::CInt:
-        storeInteger(key.target, Velmora::stoi(text));
+        settingOf<int32_t>(key) = Velmora::stoi(text);
         break;
     case Rule::Signed:
-        storeInteger(key.target, atoi64(text.c_str()));
+        storeSigned(key, atoi64(text.c_str()));
         break;
     case Rule::Unsigned:
-        storeInteger(key.target, atoui64(text.c_str()));
+        settingOf<uint64_t>(key) = atoui64(text.c_str());
         break;
     case Rule::Float:
-        *std::get<float*>(key.target) = narrowToFloat(atofInCLocale(text.c_str()));
+        settingOf<float>(key) = narrowToFloat(atofInCLocale(text.c_str()));
         break;
     case Rule::Bool:
-        *std::get<bool*>(key.target) = text == "true";
+        settingOf<bool>(key) = text == "true";
         break;
     case Rule::Text:
-        *std::get<std::string*>(key.target) = text;
+        settingOf<std::string>(key) = text;
         break;
     case Rule::Path:
-        *std::get<FilePath*>(key.target) = FilePath(text);
+        settingOf<FilePath>(key) = FilePath(text);
         break;
     }
 }
@@ -98,12 +96,7 @@
 void applyCompiledDefault(const Key& key) {
     if (!key.compiledDefault)
         return;
-    std::visit(
-        [&key](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            *std::get<T*>(key.target) = value;
-        },
-        *key.compiledDefault);
+    std::visit([&key]<class T>(const T& value) { settingOf<T>(key) = value; }, *key.compiledDefault);
 }
 
 } // namespace Velmora::Settings
